Several tests of roof names and letters can pass although the result is wrong. A name placed outside its roof counts as clear of the board in front of it, and the letters test accepts a text that gives no strokes. The frame test reads the first name even when there is none. Its comment also says that R1 lies mostly outside the frame, although R1 lies entirely outside it. Please make these tests fail on such results, check the zoomed frame from bottom to top as well, and correct the comment. The program itself stays as it is.

These tests are meant to pin down where the names of roofs stand, but some of their conditions also hold for results that are plainly wrong. The clearest case is the test with a board in front of the roof. It accepts a middle with x below 3 - 1.23 or above 7 + 1.23, or with y below 3 - 0.8 or above 7 + 0.8. All four conditions describe distance from the board, and none of them mentions the roof that the name belongs to.

Take a name whose middle is at (-5, -5), for a roof that covers 0 to 10 in both directions. Today -5 is less than 1.77, so isBeside is true and the test passes, although the name floats beside the roof. If the test also requires the letters to lie within the roof, the same result fails. With letters of 1 m, "R1" is 1.86 m wide, so its left end would be at -5.93, which is less than 0.

The test for roofs without room has a related weakness. It expects one name and one roof without room, but it does not say where that name is. A name on the 1 m wide roof, with the wide roof counted as having no room, would give the same two numbers. Checking that the name lies within the 10 by 10 m rectangle tells the two roofs apart, and it does not depend on how the roofs are numbered.

Three tests need this containment check, so I want one small helper, ExpectInside, that takes a PlacedName and a Frame. Frame is already a rectangle of the projection, and in the plan view x and y of the projection are those of the drawing, so no new type is needed. The half width follows from the length of the text, LETTER_ADVANCE and the height of the letters. The helper also requires the height to be at least HEIGHTS.least, because a name of height 0 would fit almost anywhere.

I deliberately measure the letters alone and leave out the room that is kept around them. The comment in the board test counts that room, which is where 1.23 and 0.8 come from. Requiring it at the roof's edge too would be stricter, but it would tie the check to how precisely the placement treats an outline, which I would have to look up first. The letters leaving the roof is the error that matters here, and RoofNames.h promises a place within the roof's outline.

In NameStaysInTheFrame the size is checked with EXPECT_EQ, which lets the test continue after a failure. If no name is shown, names.shown[0] then reads from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. ASSERT_EQ stops the test at that point. The same applies to the test for roofs without room as soon as it looks at its first name, so it needs ASSERT_EQ as well.

The comment in that frame test is wrong about the geometry. The small roof covers y from -9 to -5, so a frame that reaches 1 m beyond it covers -10 to -4. The large roof covers -20 to -10, so it only touches the frame's lower edge. R1 is therefore entirely outside, not mostly outside. I correct the comment and keep the drawing, because moving the large roof partly into the frame would test a different rule, whose exact limit still has to be checked in the placement code.

That explanation relies on the vertical extent of a frame zoomed to a roof, yet the frame test checks only left and right. A frame with the correct sides but the whole drawing's height would pass. The roof in that test is 4 m deep as well as 4 m wide in the plan, so the expected bottom and top are also -1 and 5, with the same tolerance of 0.01.

The letters test has the same kind of gap. It starts left and right at 0 and updates them only inside the loop. If StrokesOf("R88") gives an empty vector, the loop does nothing, 0 is less than 1.395, and 0 is near -0, so the test passes. Three letters drawn on top of each other would also pass, since they are narrow and centred. With the new checks, the empty vector stops the test at once, and stacked letters that reach only 0.3 to the right fail, because the right end must lie beyond one full advance, 0.93.

That lower limit is safe: the middle of the last of three letters lies about one advance to the right of the text's middle, and an 8 extends further right than its own middle. Scene.h already has Box, whose Add keeps the smallest and largest coordinates, so it can replace the two running variables and provide the vertical extent too. For y, I only require the strokes to pass 0.25 above and below the middle. That is half of what a centred letter of height 1 can reach, so it rules out flattened text without prescribing the exact shape of a letter.

@@ -26,6 +26,19 @@
   return PlaceRoofNames(scene, *FindView(view), FrameOf(scene, *FindView(view), zoom), HEIGHTS);
 }
 
+// Expects the letters of a name within a rectangle of the plan; the room around them is not counted.
+void ExpectInside(const PlacedName& name, const Frame& area) {
+  // A letter takes LETTER_ADVANCE of its height, so "R1" in letters of 1 m is 1.86 m wide.
+  const double halfWidth = static_cast<double>(name.text.size()) * LETTER_ADVANCE * name.height / 2;
+  const double halfHeight = name.height / 2;
+  // Letters without height would fit almost anywhere.
+  EXPECT_GE(name.height, HEIGHTS.least) << name.text;
+  EXPECT_GE(name.middle.x - halfWidth, area.left) << name.text;
+  EXPECT_LE(name.middle.x + halfWidth, area.right) << name.text;
+  EXPECT_GE(name.middle.y - halfHeight, area.bottom) << name.text;
+  EXPECT_LE(name.middle.y + halfHeight, area.top) << name.text;
+}
+
 TEST(PlaceRoofNames, NameStandsInTheMiddleOfItsRoof) {
   // The only roof is named R1 and is given the tallest letters, because it has room for them.
   const RoofNames names = NamesOf(Slope("A", 0, 0, 10, 10));
@@ -46,6 +59,8 @@
   // least half the name in x or in y.
   const bool isBeside = middle.x < 3 - 1.23 || middle.x > 7 + 1.23;
   EXPECT_TRUE(isBeside || middle.y < 3 - 0.8 || middle.y > 7 + 0.8) << middle.x << ", " << middle.y;
+  // A name outside the roof would be clear of the board, too.
+  ExpectInside(names.shown[0], {0, 0, 10, 10});
 }
 
 TEST(PlaceRoofNames, LettersAreSmallerOnASmallRoof) {
@@ -59,7 +74,9 @@
   // The second roof is 1 m wide, which is narrower than even the 1.23 m the shortest letters need.
   // It is not shown but is counted in withoutRoom.
   const RoofNames names = NamesOf(Slope("A", 0, 0, 10, 10) + Slope("A", 20, 0, 21, 10));
-  EXPECT_EQ(names.shown.size(), 1U);
+  ASSERT_EQ(names.shown.size(), 1U);
+  // The name that is shown stands on the wide roof.
+  ExpectInside(names.shown[0], {0, 0, 10, 10});
   EXPECT_EQ(names.withoutRoom, 1U);
 }
 
@@ -79,13 +96,15 @@
 }
 
 TEST(PlaceRoofNames, NameStaysInTheFrame) {
-  // The frame around the small roof reaches 1 m beyond it, from 5 to 11 in x: less than half of the large
-  // roof.
+  // The frame around the small roof reaches 1 m beyond it, from 5 to 11 in x and from -10 to -4 in y. The
+  // large roof ends at y -10, where the frame begins.
   const RoofNames names =
       NamesOf(Slope("A", 0, -20, 20, -10) + Slope("A", 6, -9, 10, -5), "plan", {.roof = 1});
-  // R1 lies mostly outside the frame around R2, so it is neither shown nor counted without room.
-  EXPECT_EQ(names.shown.size(), 1U);
+  // R1 lies outside the frame around R2, so it is neither shown nor counted without room.
+  ASSERT_EQ(names.shown.size(), 1U);
   EXPECT_EQ(names.shown[0].text, "R2");
+  // All of the small roof is in the frame, so a name within the roof is in the frame as well.
+  ExpectInside(names.shown[0], {6, -9, 10, -5});
   EXPECT_EQ(names.withoutRoom, 0U);
 }
 
@@ -110,24 +129,33 @@
   const Frame frame = FrameOf(scene, *FindView("plan"), {.roof = 0});
   EXPECT_NEAR(frame.left, -1, 0.01);
   EXPECT_NEAR(frame.right, 5, 0.01);
+  // In the plan the roof is as deep as it is wide, so bottom and top are the same.
+  EXPECT_NEAR(frame.bottom, -1, 0.01);
+  EXPECT_NEAR(frame.top, 5, 0.01);
 }
 
 TEST(StrokesOf, LettersStandAroundTheMiddle) {
-  double left = 0;
-  double right = 0;
+  const std::vector<std::vector<Vec3>> strokes = StrokesOf("R88");
+  // Without strokes there would be nothing to measure.
+  ASSERT_FALSE(strokes.empty());
+  Box box;
   // Letters are one unit high and centred on the origin: |y| stays within 0.5 and the left end
   // mirrors the right.
-  for (const std::vector<Vec3>& stroke : StrokesOf("R88")) {
+  for (const std::vector<Vec3>& stroke : strokes) {
     for (const Vec3& point : stroke) {
       EXPECT_LE(std::abs(point.y), 0.5);
-      left = std::min(left, point.x);
-      right = std::max(right, point.x);
+      box.Add(point);
     }
   }
   // Half the width is under one and a half advances, so the three letters together take less than
-  // three advances.
-  EXPECT_LT(right, 1.5 * LETTER_ADVANCE);
-  EXPECT_NEAR(left, -right, 0.05);
+  // three advances. It is over one advance, as the last letter has its middle there: the letters
+  // stand beside each other.
+  EXPECT_LT(box.high.x, 1.5 * LETTER_ADVANCE);
+  EXPECT_GT(box.high.x, LETTER_ADVANCE);
+  EXPECT_NEAR(box.low.x, -box.high.x, 0.05);
+  // They reach well above and below the middle.
+  EXPECT_GT(box.high.y, 0.25);
+  EXPECT_LT(box.low.y, -0.25);
 }
 
 TEST(StrokesOf, EachLetterOfANameHasStrokes) {
